The log file tests stop at the moment something goes wrong. After a blocked path or a failed rename, they do not check that logging returns to normal once the obstacle is gone. No case exercises `recover()`, a failed open, or a log that is deleted while its path cannot be opened. A regression there would silently lose log lines. Please cover a failed open and such a deleted log, both up to a working fresh file. Also cover the return to the path after it was blocked, and a successful rotation after a failed one.

The tests follow `log_file` into trouble but not out of it. The blocked-path case ends when "three\n" has gone to the moved file, and the failed-rename case ends by confirming that `rotated_` is still a directory. Both show that a handle survives an obstacle, and neither shows what happens when the obstacle is removed. For a logger that runs for a long time, that second half matters just as much, because a writer that never returns to its path keeps filling a file nobody looks at.

The header describes a second kind of trouble, in which the file enters a failed state and waits for `recover()`. Two routes lead there without a write or close error. One is `open_append` on a path that cannot be opened. The other is `follow_path` when the open file has been deleted and the path cannot be opened again. In the deleted case the handle is closed on purpose, because lines written to a deleted file vanish. That is the opposite of what happens to a moved file, whose handle is kept, so the two cases need separate tests.

Both routes should end the same way, so I want one fixture member that checks the shared ending. It takes the `log_file` and first expects `good()` and `is_open()` to be false. It then makes sure a directory holds the path and expects `recover()` to return false. After removing the directory, it expects `recover()` to succeed, writes "fresh\n" and reads exactly that back from `path_`. Repeating this sequence in each test would hide the only thing that differs, which is how the file came to fail. The member belongs in the fixture because it needs `path_`.

A directory is the right obstacle because the blocked-path test already relies on one to stop a file from being opened. Changing permissions would be less dependable, since a privileged user can often open the file anyway. Calling `create_directory` when the directory already exists is harmless: it returns false without an error. The shared member can therefore call it unconditionally, whether or not the calling test has already put a directory there.

The deletion case needs care on Windows. The header notes that a deleted file may stay delete pending while a handle is open, and that its name cannot be opened anew until the last handle closes. Creating a directory under that name may therefore fail right after `fs::remove`. I use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. Ignoring it does not weaken the test: either the directory blocks the path or the pending name does, and in both situations `follow_path` has to return false and leave the file closed. By the time the shared member runs, the handle is closed, so its own `create_directory` can use the throwing overload.

For the moved file, I continue from the state the test already reaches. At that point `path_` is a directory and `away` holds "two\nthree\n". Today the test ends there, so the path never receives another line. Once the directory is removed, `follow_path` should return true, because the path no longer names the open file and a new one can be created. Writing "four\n" must then leave exactly "four\n" in `path_`, while `away` still reads "two\nthree\n". Reading `away` a second time matters, because it would catch a handle that claims to have switched but still writes to the old file.

The rotation case continues in the same way. After the failed rename, `path_` contains "kept\nmore\n" and `rotated_` is an empty directory. With that directory removed, a second `rotate` on the same handle should return `done`. After "next\n" is written, `rotated_` must hold "kept\nmore\n" and `path_` must hold "next\n". This also catches a failed attempt that leaves something behind, such as a lock that makes the next attempt report `busy`. I write a line before reading `path_` because `ReadFile` returns an empty string for a missing file too, so comparing with an empty string would prove little.

I considered having several threads rotate at the same moment, since the header promises that only one rename happens. The outcome would depend on timing, and each losing writer could legitimately see either `busy` or `followed`. The cases I add are deterministic and need no such allowance. I also avoid asserting what `write` returns on a closed file, because the header only describes fewer bytes for a failed write, and the state flags already express the point.

The implementation stays as it is, since every expectation follows from the behaviour documented in the header. The existing assertions remain in place and in order, with the new steps after them. I have not run the cases on Windows, so the delete-pending route still has to be checked there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/testing/read_file.h"
 #include "common/testing/temp_dir.h"
@@ -25,11 +26,34 @@
         path_ = (dir_ / "httpVelmora.log").string();
         rotated_ = path_ + ".1";
     }
+    // A failed file is closed and stays failed while a directory holds the
+    // path; recover() starts a fresh file once the path is free.
+    void ExpectFailedUntilThePathIsFree(common::log_file& f) {
+        EXPECT_FALSE(f.good());
+        EXPECT_FALSE(f.is_open());
+        fs::create_directory(path_);  // no error when it is there already
+        EXPECT_FALSE(f.recover());
+
+        fs::remove(path_);
+        ASSERT_TRUE(f.recover());
+        EXPECT_TRUE(f.good());
+        EXPECT_TRUE(f.is_open());
+        ASSERT_TRUE(Write(f, "fresh\n"));
+        EXPECT_EQ(ReadFile(path_), "fresh\n");
+    }
+
     velmora::testing::TempDir temp_{"velmora_log_file_test"};
     const fs::path dir_ = temp_.path();
     std::string path_;
     std::string rotated_;
 };
+
+TEST_F(LogFileTest, AFailedOpenRecoversOnceThePathIsFree) {
+    fs::create_directory(path_);
+    common::log_file f;
+    f.open_append(path_);
+    ExpectFailedUntilThePathIsFree(f);
+}
 
 // Two handles on one path, as two processes sharing a log directory hold.
 TEST_F(LogFileTest, AStaleWriterFollowsThePathInsteadOfRenamingAgain) {
@@ -71,6 +95,27 @@
     EXPECT_TRUE(Write(f, "three\n"));
     EXPECT_TRUE(f.good());
     EXPECT_EQ(ReadFile(away), "two\nthree\n");
+
+    // The path is free again: the lines return to it.
+    fs::remove(path_);
+    EXPECT_TRUE(f.follow_path());
+    ASSERT_TRUE(Write(f, "four\n"));
+    EXPECT_EQ(ReadFile(path_), "four\n");
+    EXPECT_EQ(ReadFile(away), "two\nthree\n");
+}
+
+// Unlike a moved file, a deleted one is not written to any further.
+TEST_F(LogFileTest, ADeletedFileIsClosedWhenThePathCannotBeOpened) {
+    common::log_file f;
+    f.open_append(path_);
+    ASSERT_TRUE(Write(f, "gone\n"));
+    fs::remove(path_);
+    // Windows may hold the deleted name until the handle closes. Then the
+    // directory cannot be made, but no file can be opened there either.
+    std::error_code ignored;
+    fs::create_directory(path_, ignored);
+    EXPECT_FALSE(f.follow_path());
+    ExpectFailedUntilThePathIsFree(f);
 }
 
 TEST_F(LogFileTest, FailedRenameLeavesTheFileAsItWas) {
@@ -82,6 +127,13 @@
     EXPECT_TRUE(Write(f, "more\n"));
     EXPECT_EQ(ReadFile(path_), "kept\nmore\n");
     EXPECT_TRUE(fs::is_directory(rotated_));
+
+    // With the target free again, the same handle rotates.
+    fs::remove(rotated_);
+    EXPECT_EQ(f.rotate(rotated_), common::log_file::rotation::done);
+    ASSERT_TRUE(Write(f, "next\n"));
+    EXPECT_EQ(ReadFile(rotated_), "kept\nmore\n");
+    EXPECT_EQ(ReadFile(path_), "next\n");
 }
 
 }  // namespace
